The pipe tests answer the error with Default every time, although the errors they describe also offer Retry. Nothing in them shows that Retry does the work once the pipe is out of the way, which is why a user would choose it. Please cover that for every case that shows an error: one error, the pipe cleared, Retry, and the work is done. The pairing log, which shows no error, should still go on without writing. Each case should also tell whether its work was done, so that the Default runs confirm it was not.

The comment at the head of the tests promises an open or create error "with Retry and Default" for a pipe under a file's name. The existing test constructs its ScriptedErrorHandler with no answers, and that handler returns Default when its script is empty. So each case that shows an error runs the Default path once, and Retry is never chosen. A step that offered Retry but gave up when it was chosen, or that kept a stale result from the first attempt, would pass today.

The interesting Retry is the one after the user has cleared the name. Answering Retry while the pipe still stands only shows that the error comes back. ScriptedErrorHandler cannot express the useful case, because it records the failure and returns a prepared answer but cannot act between the error and the second attempt. It is also final, so I cannot derive from it. I therefore want a small handler local to these tests, built on runtime::ErrorHandler, which clears the pipe and then answers Retry.

That handler must not be able to loop. If a step still fails after the pipe is gone, an unconditional Retry would repeat for as long as the failure lasts. The handler clears the pipe and answers Retry for the first error only, and gives Default to any later one. It keeps every code it sees, so a second failure shows up as an extra code in the comparison with c.codes instead of a hang.

The test also has to know whether a step did its work, and today the steps return void. The report step discards the result of listToFile, and the table open step never looks at the work area. The index step asserts that there is no index, which is right after Default but wrong after a successful Retry. If each step returns a bool that says whether its work was done, the same step serves both tests: the Default test expects false, and the Retry test expects true wherever an error was shown.

I prefer this to a second set of lambdas for the Retry runs. A parallel set would repeat each operation with the opposite expectation, and the two copies could drift apart. With the bool, the existing checks keep their strength: the missing index and the empty import result are still required after Default, now through the returned value. The Default test gains checks as well, because a report, an open or a creation that claimed success over a pipe would now fail.

Clearing the pipe means two different things. Creating the table, writing the report and building the index make their own file, so removing the pipe is enough, and it is also the stricter setup because any file found afterwards comes from the step. Opening the table and reading the import file need something to read. For those two, a needsFile member in PipeCase tells the test to put an ordinary file in the pipe's place.

The ordinary file can be the same for both. Before the pipe is planted, onePlayer writes a valid giocatori.dbf, and the test renames it to spare.dbf. When the error arrives, the handler renames the spare over the pipe, which replaces it in one step. For the table open this is a real table, and for nomi.txt its bytes do not matter, because the step only asks whether readDelimitedFile returned a value. The name giocatori.dbf must be free before the pipe is planted, and the rename sees to that.

Take the Report case. Today its error 2015 is answered with Default, listToFile returns false and nobody looks at it. In the Default test that false becomes a requirement. In the Retry test the handler sees 2015, removes giocatori.txt and answers Retry; listToFile should then return true, and the recorded codes should be exactly 2015 once. For TableOpen, the handler sees 1001, the spare takes the name giocatori.dbf, and isOpen should be true before closeAll runs.

The pairing log is the exception, since its list of codes is empty. No error reaches the handler, so its pipe is never cleared, and log.txt should still not be an ordinary file after endOfSearch. Comparing the step's result with !c.codes.empty() covers this without skipping the case. The index step keeps its check that the current record is 1. That holds either way, because onePlayer adds a single record and buildIndex is documented to go to the top, so only its comment needs to change.

The Retry test still calls waited() on the pipe, because the first attempt must not block either. It does not check stillAPipe, since most cases remove or replace the pipe on purpose. PlantedPipe tolerates that: its destructor only opens the path without blocking and closes it again, which does no harm to an ordinary file or a missing one. The test closes the tables before it takes its handler out of the context, so any failure at close is still recorded before the codes are compared.

@@ -2,13 +2,16 @@
 // table, a report, the index, the pairing log or the import file: no open waits
 // on it. Each is the same error a directory there gives (the open or create error
 // with Retry and Default; the pairing log goes on without writing), and the pipe
-// is left as it was. The real program with such pipes: SpecialFilesTerminalTest.
+// is left as it was. Retry, once the pipe is out of the way, does the work. The
+// real program with such pipes: SpecialFilesTerminalTest.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairing/PairingLog.h"
@@ -23,8 +26,9 @@
     const char* name;
     const char* pipe;  // the file planted as a pipe
     std::function<void(Session&)> prepare;
-    std::function<void(Session&)> step;
+    std::function<bool(Session&)> step;  // true when its work was done
     std::vector<int> codes;  // the errors the step shows, in order
+    bool needsFile = false;  // the step reads the file: without the pipe it needs an ordinary one
 };
 
 void onePlayer(Session& session) {
@@ -38,6 +42,24 @@
 
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
+// Clears the pipe away at the first error and answers Retry; Default to any later
+// error, so that a step that goes on failing ends.
+class PipeClearingHandler final : public runtime::ErrorHandler {
+public:
+    explicit PipeClearingHandler(std::function<void()> clear) : clear_(std::move(clear)) {}
+    runtime::Recovery handle(const runtime::Failure& failure) override {
+        codes.push_back(failure.code.value_or(-1));
+        if (codes.size() > 1) return runtime::Recovery::Default;
+        clear_();
+        return runtime::Recovery::Retry;
+    }
+
+    std::vector<int> codes;
+
+private:
+    std::function<void()> clear_;
+};
+
 class PipeInPlaceOfAFile : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(PipeInPlaceOfAFile, IsRefusedWithoutWaitingLikeADirectory) {
@@ -46,7 +68,7 @@
     if (c.prepare) c.prepare(session);
     PlantedPipe pipe(session.directory.path() / c.pipe);
     ScriptedErrorHandler errors(session.context);
-    c.step(session);
+    EXPECT_FALSE(c.step(session));
     session.context.tables.closeAll();
     EXPECT_FALSE(pipe.waited()) << "an open waited on the pipe";
     EXPECT_EQ(errors.codes(), c.codes);
@@ -58,16 +80,53 @@
     EXPECT_TRUE(pipe.stillAPipe());
 }
 
+TEST_P(PipeInPlaceOfAFile, RetryDoesTheWorkOnceThePipeIsGone) {
+    const PipeCase& c = GetParam();
+    Session session;
+    const std::filesystem::path place = session.directory.path() / c.pipe;
+    const std::filesystem::path spare = session.directory.path() / "spare.dbf";
+    if (c.needsFile) {
+        onePlayer(session);
+        std::filesystem::rename(session.directory.path() / "giocatori.dbf", spare);
+    }
+    if (c.prepare) c.prepare(session);
+    PlantedPipe pipe(place);
+    PipeClearingHandler errors([&] {
+        if (c.needsFile) {
+            std::filesystem::rename(spare, place);
+        } else {
+            std::filesystem::remove(place);
+        }
+    });
+    session.context.errorHandler = &errors;
+    // Without an error (the pairing log) the pipe stays, and nothing is written.
+    EXPECT_EQ(c.step(session), !c.codes.empty());
+    session.context.tables.closeAll();
+    session.context.errorHandler = nullptr;
+    EXPECT_FALSE(pipe.waited()) << "an open waited on the pipe";
+    EXPECT_EQ(errors.codes, c.codes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, PipeInPlaceOfAFile,
     ::testing::Values(
-        PipeCase{"TableCreation", "giocatori.dbf", {}, [](Session& s) { FCREAARCHIVIOGIOCATORI(s.context); }, {1004}},
-        PipeCase{"TableOpen", "giocatori.dbf", {}, [](Session& s) { s.context.tables.open("giocatori"); }, {1001}},
+        PipeCase{"TableCreation", "giocatori.dbf", {},
+                 [](Session& s) {
+                     FCREAARCHIVIOGIOCATORI(s.context);
+                     return table::isFileInWorkingDirectory("giocatori.dbf");
+                 },
+                 {1004}},
+        PipeCase{"TableOpen", "giocatori.dbf", {},
+                 [](Session& s) {
+                     s.context.tables.open("giocatori");
+                     return s.context.tables.isOpen();
+                 },
+                 {1001}, true},
         PipeCase{"Report", "giocatori.txt", onePlayer,
                  [](Session& s) {
                      table::WorkAreas& tables = s.context.tables;
                      tables.open(store::kPlayersTable);
-                     tables.listToFile({[&] { return tables.get("nominativo"); }}, "giocatori.txt");
+                     return tables.listToFile({[&] { return tables.get("nominativo"); }}, "giocatori.txt");
                  },
                  {2015}},
         PipeCase{"TemporaryIndex", "temp.ntx", onePlayer,
@@ -75,20 +134,21 @@
                      table::WorkAreas& tables = s.context.tables;
                      tables.open(store::kPlayersTable);
                      tables.buildIndex("temp", "field->nominativo", [&] { return tables.get("nominativo"); });
-                     EXPECT_FALSE(tables.hasIndex());
-                     EXPECT_EQ(tables.recordNumber(), 1);  // Default goes on in record order
+                     EXPECT_EQ(tables.recordNumber(), 1);  // by the index, or after Default in record order
+                     return tables.hasIndex();
                  },
                  {1006}},
         PipeCase{"ImportFile", "nomi.txt", {},
                  [](Session& s) {
                      EXPECT_FALSE(table::isFileInWorkingDirectory("nomi.txt"));
-                     EXPECT_EQ(table::readDelimitedFile(s.context.failures, "nomi.txt"), std::nullopt);
+                     return table::readDelimitedFile(s.context.failures, "nomi.txt").has_value();
                  },
-                 {1001}},
+                 {1001}, true},
         PipeCase{"PairingLog", "log.txt", {},
                  [](Session&) {
                      pairing::PairingLog log;
                      log.endOfSearch();  // the search goes on: nothing is shown, nothing waits
+                     return table::isFileInWorkingDirectory("log.txt");
                  },
                  {}}),
     [](const ::testing::TestParamInfo<PipeCase>& shown) { return std::string(shown.param.name); });
